The upstream id of a CrvStreamCollection can only be given through crv_stream_collection_new, and GObject does not know about it. Code that works through properties, such as language bindings, inspectors or a plain g_object_new, can neither supply the id nor read it back. Please expose it as a string property called "upstream-id" that can be read at any time and set only while the collection is being created, with NULL as the default. crv_stream_collection_new must keep its signature and result, and an id must stay fixed once the collection exists.

At present crv_stream_collection_new calls g_object_new with no properties, sinks the reference, and then writes a g_strdup copy of its argument straight into the upstream_id field. The class side sets only finalize and registers the value table. GObject therefore has no description of the id, and that private assignment is the only way in through the constructor. Anything that builds or examines objects generically sees a collection without an upstream id, even when it has one.

The difference shows with an id such as "demux-0". After crv_stream_collection_new ("demux-0"), the field holds "demux-0", but g_object_get for "upstream-id" logs a warning about an unknown property and leaves the caller's variable alone. Likewise, g_object_new with CRV_TYPE_STREAM_COLLECTION and "upstream-id" set to "demux-0" warns and produces a collection whose field is NULL. Once the property exists, the first call hands back a fresh copy of "demux-0", and the second yields a collection that holds that id. This assumes that no parent class already has a property of that name, which is very probably so.

I make the property construct-only rather than freely writable. The id says which upstream collection this one stems from, so it is part of the object's identity. It is also a plain pointer that the new getter reads without taking the object lock. A writable property would have to free the old string while another thread might still be using it, and it would need locking plus a different contract for crv_stream_collection_get_upstream_id, which returns a const string. With G_PARAM_CONSTRUCT_ONLY, GObject itself refuses a later g_object_set with a warning, and the value stays as it was.

The other choice is whether crv_stream_collection_new keeps its own assignment. Leaving it would work only by accident. Construction would first store the default NULL through the setter, and the direct write would then replace that NULL. There would be two paths for one value, and any later change to the setter would miss collections made by the ordinary constructor. So the constructor passes its argument as "upstream-id" to g_object_new and returns the sunk object, which leaves one place that stores the id.

Ownership does not change. The setter uses g_value_dup_string, which allocates in the same way as g_strdup, so the string is released exactly as before. The setter does not free a previous value, because a construct-only property is set once per instance and the field starts out zeroed. A comment there states this, since a missing g_free in a setter otherwise looks like a leak. The getter uses g_value_set_string, so a caller of g_object_get receives its own copy and has to free it.

NULL needs a look because it is a legitimate argument. crv_stream_collection_new (NULL) gives a NULL field today through g_strdup, and it still does through the string property, whose default is also NULL. An empty string stays an empty string, because g_param_spec_string does not fold it to NULL unless asked. A g_object_new call that omits the property ends with NULL as well, which matches what it gives now.

In class_init the order matters: set_property and get_property have to be in place before g_object_class_install_property, since GObject rejects a writable or readable property on a class that lacks the matching function. Properties inherited from CrvObject are unaffected, because GObject dispatches each one to the class that installed it. One thing does differ for direct users of g_object_new: they receive a floating reference, as with any CrvObject, whereas crv_stream_collection_new still sinks it for its caller.

A test should pin down that a collection from crv_stream_collection_new ("demux-0") reports that id both through the accessor and through g_object_get, and that one built with g_object_new and the property agrees with the accessor. It should also cover NULL through both routes. Finally, it can look up the GParamSpec and check that G_PARAM_CONSTRUCT_ONLY is set, which guards the fixed id without having to provoke a warning.

@@ -12,6 +12,11 @@
   GPtrArray *streams; /* CrvStream*, one reference each */
 };
 
+enum {
+  PROP_0,
+  PROP_UPSTREAM_ID
+};
+
 G_DEFINE_TYPE (CrvStreamCollection, crv_stream_collection, CRV_TYPE_OBJECT)
 
 static void
@@ -22,6 +27,36 @@
   /* The array's free function drops the reference held on each stream. */
   g_ptr_array_unref (collection->streams);
   G_OBJECT_CLASS (crv_stream_collection_parent_class)->finalize (object);
+}
+
+static void
+crv_stream_collection_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  CrvStreamCollection *collection = CRV_STREAM_COLLECTION (object);
+  switch (prop_id) {
+    case PROP_UPSTREAM_ID:
+      /* Construct-only, so this runs once per instance and there is no earlier id to free. */
+      collection->upstream_id = g_value_dup_string (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+crv_stream_collection_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  CrvStreamCollection *collection = CRV_STREAM_COLLECTION (object);
+  switch (prop_id) {
+    case PROP_UPSTREAM_ID:
+      /* No lock: the id does not change after construction. */
+      g_value_set_string (value, collection->upstream_id);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 /* In message texts a collection reads as the ids of its streams. */
@@ -50,7 +85,14 @@
   const CrvValueTable table = {
     G_TYPE_FROM_CLASS (klass), "CrvStreamCollection", NULL, collection_text, NULL, { NULL }
   };
-  G_OBJECT_CLASS (klass)->finalize = crv_stream_collection_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = crv_stream_collection_finalize;
+  /* Both have to be set before the property is installed. */
+  object_class->set_property = crv_stream_collection_set_property;
+  object_class->get_property = crv_stream_collection_get_property;
+  g_object_class_install_property (object_class, PROP_UPSTREAM_ID,
+      g_param_spec_string ("upstream-id", "Upstream id", "The id of the upstream collection", NULL,
+          G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
   crv_value_register (&table);
 }
 
@@ -67,9 +109,7 @@
 CrvStreamCollection *
 crv_stream_collection_new (const gchar *upstream_id)
 {
-  CrvStreamCollection *collection = g_object_ref_sink (g_object_new (CRV_TYPE_STREAM_COLLECTION, NULL));
-  collection->upstream_id = g_strdup (upstream_id);
-  return collection;
+  return g_object_ref_sink (g_object_new (CRV_TYPE_STREAM_COLLECTION, "upstream-id", upstream_id, NULL));
 }
 
 const gchar *
